The prefix-reuse test for the tiny Gemma 4 model only cuts a cache back with truncate. The cache can also hand its prefix to a second cache (takePrefix), and the model can compute a prefix ahead of a reply (prefill). A fault in how either handles the sliding window's ring would give wrong logits unnoticed. Please check both against the reference logits, including a source cache that runs on after the copy, a prefill whose stop is already requested, and a prefill beside another run. Also check that a rotated cache offers no prefix.

The reuse test fills a cache with an earlier turn, asks reusablePrefix how much of the reference prompt it can take over, truncates to that length and runs the remaining tokens. Each returned row is then compared with the reference. That covers one way of getting a prefix into place, namely cutting back the cache that already holds it.

The runtime has two more ways. KVCache::takePrefix copies a prefix from another cache of the same model and capacity, and LanguageModel::prefill computes one on a separate thread pool and can be given up when a stop is requested. Both have to treat the ring of a sliding layer correctly, and this model has such a layer, with a window of 8 positions and 11 slots. A mistake there raises no exception; it only moves the logits, so comparing with the reference is the right check.

All of these checks end the same way: the cache holds some number of leading positions, the rest of the reference tokens go through forward, and the rows are matched. The loop at the end of the reuse test does exactly this, so I move it into a helper, expectRestOfReference, instead of repeating it. The row arithmetic stays the same. With 12 positions held, the row for reference position 14 is row 2, both in the present loop and in the helper.

The helper takes the expected number of held positions and asserts that cache.offset() equals it before anything runs. The present loop relies on truncate having put the cache at reused, and a wrong offset would only show up as mismatched logits. With the assertion, a copy or prefill that ends at the wrong position fails with a plain pair of numbers. I also assert the shape of the result, so a missing row cannot lead to reading past the data.

In the reuse test I make the copy before the truncation, because truncate changes the cache and I want a source that still holds the whole earlier turn. After the copy I check that the source's offset still equals the length of that turn. Then the copy runs the remaining tokens, and only afterwards is the source truncated and run as it is today. The existing truncation check therefore stays in place for each case in the table.

Take the case with 12 shared tokens followed by 4 others. The earlier turn covers 16 positions, so the 11 slots hold positions 5 to 15, and position 12 needs positions 5 to 11 before it. Today reusablePrefix gives 12, the cache is truncated and 8 rows are compared. With the new code the same 12 positions also go to a second cache, whose 8 rows are compared as well. In the case with 5 other tokens the offer is 0, so the copy starts empty and runs the full prompt, just like the truncated cache.

That comparison has one blind spot. If takePrefix shared tensor storage with its source instead of copying the contents, both caches would write the same reference tokens to the same slots, and the copy's logits would still match. Since a Tensor is a view over shared storage, this is a plausible mistake. I therefore want a separate test in which the source goes on with different tokens after the copy is made.

In that test the source holds 12 reference tokens and then 1, 2, 3 and 4. The copy takes the first 12, and after that the source runs token 5 at position 16. In a ring of 11 slots this position replaces position 5, the oldest one that position 12 needs. The source then still has 12 tokens in common with the prompt but offers 0 of them, which agrees with the case of 5 other tokens in the table. The copy must still give the reference logits from position 12 onwards, and with shared storage it would lose position 5.

For prefill I run 8, 12 or 15 tokens ahead on a pool of two threads and continue with forward. The step limit is 4, so 8 and 12 are whole steps and 15 ends with a short one. Past 12 positions the ring has already wrapped before forward takes over. The result must be true, and the offset must equal the number of tokens prefilled.

I judge these runs by promptTolerance, the tolerance the reuse loop uses now, because the held positions come from prompt steps. I considered comparing the stored half floats of a prefilled cache with those of a forwarded one bit by bit. That would also compare slots no position has reached, and it would demand bit equality across different thread counts, which is probably more than the runtime promises. The logits are what a reply depends on.

A prefill that is given up is the subtler case. It may have written some layers, while its tokens must not be listed. I request the stop before the call, so the outcome does not depend on timing, and pass 4 tokens, which form a single step. After 12 held positions, that step can overwrite at most positions 1 to 4 in the ring, so positions 5 to 11 survive. The call must return false, reusablePrefix must still offer 12, and the continuation must match the reference.

The model also allows one prefill beside a forward, from another thread and on another cache. I start the prefill with std::async and run the ordinary reference run on the calling thread meanwhile. Both caches must end up with correct logits. The test cannot force the two to overlap at any particular moment, but it fails if scratch buffers or pools are mixed up during an overlap that does happen. The future is declared after the caches and the pool, so if the test leaves early it is destroyed first and waits for the task.

The test with the full cache gets a related check. It already confirms with hasRotated that the run went beyond the capacity. At that point the slots no longer hold a prefix, so commonPrefix and reusablePrefix must both be 0, even for the very tokens that were run. Without this check, a cache that still offered its tokens after rotating would hand on positions it has lost.

The rest is small. The reuse test no longer needs its own vocabulary variable, because the helper reads the size from the model, and an unused variable could draw a warning. The new code needs the headers for std::async, for the stop types and for ThreadPool. The opening comment should mention copied and prefilled prefixes, since it describes what these tests do with a cache. Nothing in the runtime itself has to change.

@@ -2,7 +2,8 @@
  * Loads a tiny model from a folder and checks its logits, cache layout and load errors. Reference
  * runs supply tokens and logits; the prompt is fed in chosen step sizes and then continued one
  * token at a time through the same cache, which carries the state between calls. Other tests cut
- * that cache back to a shared prefix before continuing, or measure its slots and bytes. The error
+ * that cache back to a shared prefix before continuing, copy such a prefix into a second cache,
+ * compute one ahead of the run with a prefill, or measure a cache's slots and bytes. The error
  * cases edit a copy of the configuration while keeping the weights, so they also cover settings
  * that disagree with the stored tensors.
  */
@@ -10,12 +11,15 @@
 #include "LogitsMatch.h"
 #include "ModelRegistry.h"
 #include "RuntimeTestSupport.h"
+#include "ThreadPool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <future>
+#include <stop_token>
 
 namespace velmio::runtime {
 namespace {
@@ -85,6 +89,23 @@
     }
 }
 
+// Runs the tokens after the first held ones, which the cache must already have, in one call and
+// checks the logits of each position that was run.
+void expectRestOfReference(LanguageModel& model, KVCache& cache, std::span<const std::int32_t> tokens,
+    const std::vector<float>& reference, std::int64_t held)
+{
+    ASSERT_EQ(cache.offset(), held);
+    std::int64_t vocabulary = model.info().vocabularySize;
+    auto end = static_cast<std::int64_t>(tokens.size());
+    Tensor rest = model.forward(tokens.subspan(static_cast<std::size_t>(held)), cache,
+        LanguageModel::Logits::EveryPosition);
+    ASSERT_EQ(rest.shape(), Shape({end - held, vocabulary}));
+    // The returned rows start at the first token that was run, hence the row p - held for
+    // reference position p.
+    for (std::int64_t p = held; p < end; ++p)
+        expectLogitsMatch(rest.data<float>() + (p - held) * vocabulary, reference, p, vocabulary, testing::promptTolerance);
+}
+
 TEST(Gemma4Test, LogitsMatchTheNumpyReferenceAcrossTheSlidingWindowsEdge)
 {
     // The window is 8 positions: the prompt of 11 and the 9 greedy steps after it run
@@ -114,6 +135,11 @@
     // Confirms that the run really went beyond the capacity; without a rotation the matching
     // logits would say nothing about a full cache.
     EXPECT_TRUE(cache.hasRotated());
+    // The slots no longer hold a prefix, so there is nothing to offer, not even to a prompt that
+    // repeats the very tokens of this run.
+    auto tokens = referenceInts("window.tokens");
+    EXPECT_EQ(cache.commonPrefix(tokens), 0);
+    EXPECT_EQ(cache.reusablePrefix(tokens), 0);
 }
 
 TEST(Gemma4Test, SlidingLayersCacheOnlyTheirWindowWhateverTheCapacity)
@@ -140,7 +166,6 @@
     auto tokens = referenceInts("full.tokens");
     auto reference = referenceFloats("full.logits");
     auto model = loadModel(testing::tinyGemma4Folder(), {.threads = 2});
-    std::int64_t vocabulary = model->info().vocabularySize;
     std::span<const std::int32_t> all(tokens);
     // Builds the tokens of an earlier turn: the first shared ones of the reference, then others
     // that lead away from it.
@@ -170,17 +195,96 @@
         model->forward(c.cached, cache, LanguageModel::Logits::LastPosition);
         std::int64_t reused = cache.reusablePrefix(all);
         ASSERT_EQ(reused, c.reusable);
+        // A second cache takes the prefix over while the first still holds the whole earlier turn.
+        // The copy must leave its source as it is, because the truncation below relies on it.
+        {
+            SCOPED_TRACE("prefix taken over by a second cache");
+            KVCache copy = model->makeCache(64);
+            copy.takePrefix(cache, reused);
+            EXPECT_EQ(cache.offset(), static_cast<std::int64_t>(c.cached.size()));
+            expectRestOfReference(*model, copy, all, reference, reused);
+        }
         // The diverging positions have to be dropped before the rest is run, so that the next
         // token lands at position reused. When that is 0, the cache starts over and the full
         // prompt is computed.
         cache.truncate(reused);
-        Tensor rest = model->forward(all.subspan(static_cast<std::size_t>(reused)), cache,
-            LanguageModel::Logits::EveryPosition);
-        // The returned rows start at the first token that was run, hence the row p - reused for
-        // reference position p.
-        for (std::int64_t p = reused; p < static_cast<std::int64_t>(tokens.size()); ++p)
-            expectLogitsMatch(rest.data<float>() + (p - reused) * vocabulary, reference, p, vocabulary, testing::promptTolerance);
-    }
+        expectRestOfReference(*model, cache, all, reference, reused);
+    }
+}
+
+TEST(Gemma4Test, ATakenPrefixStaysWholeWhenItsSourceRunsOn)
+{
+    auto tokens = referenceInts("full.tokens");
+    auto reference = referenceFloats("full.logits");
+    auto model = loadModel(testing::tinyGemma4Folder(), {.threads = 2});
+    std::span<const std::int32_t> all(tokens);
+    const std::vector<std::int32_t> elsewhere = {1, 2, 3, 4, 5};
+    std::span<const std::int32_t> other(elsewhere);
+    KVCache source = model->makeCache(64);
+    model->forward(all.first(12), source, LanguageModel::Logits::LastPosition);
+    model->forward(other.first(4), source, LanguageModel::Logits::LastPosition);
+    KVCache copy = model->makeCache(64);
+    copy.takePrefix(source, 12);
+    // The fifth token overwrites position 5 in the source's ring, the oldest one that position 12
+    // needs. The source can no longer offer the prefix; the copy must not notice.
+    model->forward(other.subspan(4), source, LanguageModel::Logits::LastPosition);
+    EXPECT_EQ(source.offset(), 17);
+    EXPECT_EQ(source.commonPrefix(all), 12);
+    EXPECT_EQ(source.reusablePrefix(all), 0);
+    expectRestOfReference(*model, copy, all, reference, 12);
+}
+
+TEST(Gemma4Test, APrefilledPrefixContinuesWithTheReferenceLogits)
+{
+    auto tokens = referenceInts("full.tokens");
+    auto reference = referenceFloats("full.logits");
+    auto model = loadModel(testing::tinyGemma4Folder(), {.threads = 2});
+    std::span<const std::int32_t> all(tokens);
+    ThreadPool pool(2);
+    // Steps hold up to 4 positions: 8 and 12 are whole steps, 15 ends with a short one. From 12 on
+    // the sliding layer's ring of 11 slots has wrapped before forward() takes over.
+    for (std::int64_t ahead : {8, 12, 15}) {
+        SCOPED_TRACE("prefilled " + std::to_string(ahead));
+        KVCache cache = model->makeCache(64);
+        EXPECT_TRUE(model->prefill(all.first(static_cast<std::size_t>(ahead)), cache, pool, std::stop_token{}));
+        expectRestOfReference(*model, cache, all, reference, ahead);
+    }
+}
+
+TEST(Gemma4Test, AGivenUpPrefillLeavesTheHeldPrefixUsable)
+{
+    auto tokens = referenceInts("full.tokens");
+    auto reference = referenceFloats("full.logits");
+    auto model = loadModel(testing::tinyGemma4Folder(), {.threads = 2});
+    std::span<const std::int32_t> all(tokens);
+    ThreadPool pool(2);
+    KVCache cache = model->makeCache(64);
+    model->forward(all.first(12), cache, LanguageModel::Logits::LastPosition);
+    // Requested before the call, so that the outcome does not depend on timing. The 4 tokens are
+    // one step; whatever it wrote replaces positions 1 to 4 at most, and position 12 needs 5 to 11.
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<std::int32_t> elsewhere = {1, 2, 3, 4};
+    EXPECT_FALSE(model->prefill(elsewhere, cache, pool, stop.get_token()));
+    EXPECT_EQ(cache.reusablePrefix(all), 12);
+    expectRestOfReference(*model, cache, all, reference, 12);
+}
+
+TEST(Gemma4Test, APrefillBesideAnotherRunDisturbsNeither)
+{
+    auto tokens = referenceInts("full.tokens");
+    auto reference = referenceFloats("full.logits");
+    auto model = loadModel(testing::tinyGemma4Folder(), {.threads = 2});
+    std::span<const std::int32_t> all(tokens);
+    ThreadPool pool(2);
+    KVCache ahead = model->makeCache(64);
+    KVCache running = model->makeCache(64);
+    // Declared after all that the task uses: the future's destructor waits for the task.
+    auto prefilled = std::async(std::launch::async,
+        [&] { return model->prefill(all.first(12), ahead, pool, std::stop_token{}); });
+    expectReferenceRun(*model, running, "full", {11});
+    EXPECT_TRUE(prefilled.get());
+    expectRestOfReference(*model, ahead, all, reference, 12);
 }
 
 TEST(Gemma4Test, ReportsItsInfoAndCachesOnlyTheLayersThatOwnKeys)
